In the decoder, the caller's wishes for the result travel as four loose parameters (flags, decode parameters, output pointer and size pointer) through seven near-identical calls in the type switch. The meaning of CRYPT_DECODE_ALLOC_FLAG is worked out in both DecodeObject and DecodeAs, so neither function shows the whole rule for allocated results. Please tidy this so that the handling of the result destination reads as one documented piece and the switch shows just which model each structure type uses. This is a readability cleanup: results, error codes and the order of checks must stay as they are.

This is a question of code style, not of behaviour. DecodeAs takes the input and then dwFlags, pDecodePara, pvStructInfo and pcbStructInfo. The switch in DecodeObject repeats those four names in seven calls, although the model name is the only thing that differs from one call to the next. A reader who wants to know which structure type maps to which model has to look past the same tail each time.

The repetition hides a second awkwardness. DecodeObject tests CRYPT_DECODE_ALLOC_FLAG to decide whether pvStructInfo is a pointer that it must clear. DecodeAs tests the same flag again to compute allocate, and then branches on allocate twice more: once to free the block if the fill overran, and once to store the block's address. The double meaning of pvStructInfo, either a buffer or a place for a pointer, is therefore spread over two functions and written down in neither.

The four values always travel together and answer a single question: where does the result go? That makes them a natural type. I add a small class, ResultTarget, next to DecodeAs. It is built from the four parameters, turns the flag into a bool once, and offers the four steps that the code performs today: clear the caller's pointer, obtain a block, give a block back, and hand a block over.

I considered a plain struct with the four fields. It would shorten the calls, but DecodeAs and DecodeObject would still branch on the flag and still cast pvStructInfo to void** themselves. The casts and branches are what a reader has to piece together today, so they should move along with the data. A class with private members also keeps later code from reading pv_ without first asking which of its two meanings applies.

Replacing the switch with a table of function pointers is another option. It would remove the repeated calls as well, but it would leave the allocation rule scattered, and it would swap a plain switch for an indirection that gains nothing with seven targets. With the short argument list, each case already reads as a table row, such as DecodeAs<BitsModel>(in, target) under both Bits and KeyUsage.

ResultBlock and FreeResult stay the functions that do the real work. They are templates over the parameter structure, documented as covering both CRYPT_ENCODE_PARA and CRYPT_DECODE_PARA, so the encoder probably relies on them too, and I don't want to alter them. Block passes its members straight to ResultBlock, and Discard calls FreeResult only when the block was allocated, which is the condition the overrun branch has now.

The order of checks in DecodeObject matters because callers can observe it. An unknown type fails with ERROR_FILE_NOT_FOUND before pvStructInfo is touched, so in that case the caller's pointer keeps its old value even with the allocation flag. I build the target after that check and call Prepare where the flag test stands now, which preserves this. A null pbEncoded with a nonzero cbEncoded is still rejected after the pointer has been cleared.

Prepare returns a bool and leaves the error code to DecodeObject. The other argument checks around it use Fail with a code at the point of the check, and ERROR_INVALID_PARAMETER is easier to find there than inside a helper. Without the flag, Prepare returns true and writes nothing. That is essential, because pvStructInfo may then be null to ask for the size, or may be a buffer whose contents must not be disturbed before decoding succeeds.

Take an OCTET STRING with the bytes 04 02 AB CD, decoded as X509_OCTET_STRING. On a 64-bit target the CRYPT_DATA_BLOB takes 16 bytes, and if the two octets follow it directly, size is 18. With flags 0 and a null pvStructInfo, the present code passes allocate as false to ResultBlock, which sets *pcbStructInfo to 18 and ended to TRUE. The new code passes allocate_, also false, with the same pointers, and returns the same TRUE with 18.

With the same input, a real buffer and *pcbStructInfo equal to 17, ResultBlock sets ERROR_MORE_DATA, writes 18 to the size and makes the call return FALSE, before and after. With CRYPT_DECODE_ALLOC_FLAG and a valid pointer, the present code clears the pointer, allocates 18 bytes, fills them, and stores the address and then the size. Under the new code Prepare clears it, Block allocates, and Deliver stores the address and then the size.

The failing case with the flag is just as direct. If pvStructInfo is null, the present test returns ERROR_INVALID_PARAMETER. Under the new code allocate_ is true and pv_ is null, so Prepare returns false and DecodeObject returns the same code. If the allocation itself fails, ResultBlock still sets the size to 0 and ended to FALSE, and DecodeAs still returns ended, because the null check after the call does not change.

One precondition deserves to be written down. Deliver and ResultBlock both write through the size pointer, so a target must never be built around a null pcbStructInfo. DecodeObject probably rejects that before it looks at the type, and I should confirm it while making the change. The class comment states the requirement, so anyone who builds a target elsewhere knows about it. Its members are the same pointers and the flag the code handles today, so the class adds no allocation and no ownership.

CRYPT_DECODE_NOCOPY_FLAG needs no member. The existing comment beside the input span explains why the flag may be ignored, and that reasoning is about copying the input, not about where the result goes. I leave the comment where it is. The comment above DecodeAs does need a small adjustment, since the function now learns what the caller asked from target and no longer from parameters of its own.

No new test is strictly needed, because nothing a caller can see changes. The winapi tests and the decoding fuzzer already exercise allocated results, size queries with a null buffer, and buffers that are too small. If I were to pin down one more thing, it would be the pointer's value after a failure: null after malformed input with the allocation flag, and untouched after an unknown structure type. Those two cases depend on where Prepare is called, so they would catch a careless reordering later.

@@ -390,11 +390,58 @@
     return FALSE;
 }
 
-// Decodes with Model's Parse and Emit, then hands the block out as the caller
-// asked: its size, a copy into the caller's buffer, or an allocated block.
+// ResultTarget: where the caller wants the decoded structure, taken from the
+// parameters of the entry points (pcbStructInfo must not be null). With
+// CRYPT_DECODE_ALLOC_FLAG, pvStructInfo points to a pointer that receives the
+// address of a new block; without it, pvStructInfo is the caller's buffer, or
+// null to ask for the size alone. The decoding steps leave that distinction
+// to this class.
+class ResultTarget {
+public:
+    ResultTarget(DWORD dwFlags, PCRYPT_DECODE_PARA pDecodePara, void* pvStructInfo,
+                 DWORD* pcbStructInfo)
+        : allocate_((dwFlags & CRYPT_DECODE_ALLOC_FLAG) != 0), para_(pDecodePara),
+          pv_(pvStructInfo), pcb_(pcbStructInfo) {}
+
+    // Prepare: clears the pointer that an allocated block goes to, so that a
+    // later failure leaves null in it. False when that pointer is missing.
+    bool Prepare() const {
+        if (!allocate_)
+            return true;
+        if (pv_ == nullptr)
+            return false;
+        *static_cast<void**>(pv_) = nullptr;
+        return true;
+    }
+    // Block: room for `size` bytes; null when the call ends here with `ended`
+    // to return (see ResultBlock).
+    BYTE* Block(DWORD size, BOOL& ended) const {
+        return ResultBlock(allocate_, para_, pv_, pcb_, size, ended);
+    }
+    // Discard: gives back a block that will not be delivered. The caller's
+    // own buffer is left alone.
+    void Discard(BYTE* block) const {
+        if (allocate_)
+            FreeResult(para_, block);
+    }
+    // Deliver: tells the caller the address of an allocated block, and the size.
+    void Deliver(BYTE* block, DWORD size) const {
+        if (allocate_)
+            *static_cast<void**>(pv_) = block;
+        *pcb_ = size;
+    }
+
+private:
+    bool allocate_;
+    PCRYPT_DECODE_PARA para_;
+    void* pv_;
+    DWORD* pcb_;
+};
+
+// Decodes with Model's Parse and Emit, then hands the block out as `target`
+// asks: its size, a copy into the caller's buffer, or an allocated block.
 template <class Model>
-BOOL DecodeAs(Bytes in, DWORD dwFlags, PCRYPT_DECODE_PARA pDecodePara, void* pvStructInfo,
-              DWORD* pcbStructInfo) {
+BOOL DecodeAs(Bytes in, const ResultTarget& target) {
     Model model;
     if (DWORD err = Parse(in, model))
         return Fail(err);
@@ -404,21 +451,17 @@
         return Fail(DWORD(CRYPT_E_ASN1_LARGE));
     const DWORD size = DWORD(measure.Used());
 
-    const bool allocate = (dwFlags & CRYPT_DECODE_ALLOC_FLAG) != 0;
     BOOL ended = FALSE;
-    BYTE* block = ResultBlock(allocate, pDecodePara, pvStructInfo, pcbStructInfo, size, ended);
+    BYTE* block = target.Block(size, ended);
     if (block == nullptr)
         return ended;
     OutputLayout fill(block, size);
     Emit(fill, model);
     if (fill.Overran()) { // both runs take the same steps; never expected
-        if (allocate)
-            FreeResult(pDecodePara, block);
+        target.Discard(block);
         return Fail(DWORD(CRYPT_E_ASN1_INTERNAL));
     }
-    if (allocate)
-        *static_cast<void**>(pvStructInfo) = block;
-    *pcbStructInfo = size;
+    target.Deliver(block, size);
     return TRUE;
 }
 
@@ -431,11 +474,9 @@
                                                             : StructType::Unknown;
     if (type == StructType::Unknown)
         return Fail(ERROR_FILE_NOT_FOUND);
-    if ((dwFlags & CRYPT_DECODE_ALLOC_FLAG) != 0) {
-        if (pvStructInfo == nullptr)
-            return Fail(ERROR_INVALID_PARAMETER);
-        *static_cast<void**>(pvStructInfo) = nullptr;
-    }
+    const ResultTarget target(dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+    if (!target.Prepare())
+        return Fail(ERROR_INVALID_PARAMETER);
     if (pbEncoded == nullptr && cbEncoded != 0)
         return Fail(kStatusAccessViolation);
     // CRYPT_DECODE_NOCOPY_FLAG allows pointers into the input but does not
@@ -443,20 +484,20 @@
     const Bytes in(pbEncoded, cbEncoded);
     switch (type) {
     case StructType::AnyString:
-        return DecodeAs<NameValueModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<NameValueModel>(in, target);
     case StructType::Bits:
     case StructType::KeyUsage:
-        return DecodeAs<BitsModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<BitsModel>(in, target);
     case StructType::OctetString:
-        return DecodeAs<OctetsModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<OctetsModel>(in, target);
     case StructType::Attribute:
-        return DecodeAs<AttributeModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<AttributeModel>(in, target);
     case StructType::AlgorithmId:
-        return DecodeAs<AlgorithmModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<AlgorithmModel>(in, target);
     case StructType::ContentInfo:
-        return DecodeAs<ContentInfoModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<ContentInfoModel>(in, target);
     case StructType::SignerInfo:
-        return DecodeAs<SignerInfoModel>(in, dwFlags, pDecodePara, pvStructInfo, pcbStructInfo);
+        return DecodeAs<SignerInfoModel>(in, target);
     default:
         return Fail(ERROR_FILE_NOT_FOUND);
     }
